When an edits block names no bone of the model, the refusal suggests a jiggle bone spelled the same in other capitals. If several bones fit, it suggests whichever comes first in the bone table, even when another differs by fewer letters. Two refused blocks can also both be pointed at the same bone although a second one fits, and following that advice makes two blocks name one bone. Suggest the bone closest in capitals, and prefer one not already suggested for an earlier listed refusal. Where just one bone fits, the suggestion must stay as it is today.

The suggestion for a NoSuchBone fault comes from boneInOtherCapitals. It walks the jiggle bones with forEachJiggleBone, compares each stored name with the block's word through sameIgnoringCapitals, and ends the walk at the first match by returning false. suggestBones calls it once per listed fault of that kind, passing only result.reading and fault.word. Each search therefore knows nothing of the other faults, and nothing of any later bone that fits better.

With one matching bone that is right. With several, table order decides, and table order has nothing to do with what the user typed. Take a model whose jiggle bones are HAIR_L and then hair_L, and an edits block that names Hair_L. The present walk reaches HAIR_L first, finds it the same but for capitals, and stops there. HAIR_L differs from the typed word in three letters, while hair_L differs in one, so the user is sent to the less likely bone.

The second weakness shows when two blocks are refused. With the same model, suppose one block names hair_l and a later one names Hair_l. Both searches stop at HAIR_L, so both faults carry the same suggestion. EditFaultKind has a NamedTwice kind, so a user who follows both suggestions probably gets another refusal, although the model holds two bones for those two blocks.

I want the walk to weigh every candidate instead of taking the first. A small NearBone struct holds the candidate's name, the number of letters in other capitals and whether an earlier listed fault already suggests that name. suitsBetter orders two of them: any candidate beats an empty best, then one not yet suggested beats one that is, then fewer differing letters win. The comparison of letters is strict, so among equals the first in the table stays, which keeps the result deterministic and as close as possible to the present choice.

For the first example the new walk weighs HAIR_L at 3 and then hair_L at 1, and returns hair_L. For the second, hair_l is 5 letters away from HAIR_L and 1 away from hair_L, so the first fault gets hair_L. The later word Hair_l is 2 away from hair_L and 4 away from HAIR_L, but hair_L is already suggested, so this fault gets HAIR_L. The two blocks are now pointed at two different bones.

Being already suggested has to lower a candidate's rank, not exclude it. If the model has a single matching bone and two blocks misspell it, both faults get that bone today, and both should still get it, because the hint about capitals is useful for each. With the ranking, an already suggested bone is still returned when nothing else fits. A fault therefore has a suggestion in exactly the cases where it has one now, and only the choice among several candidates can differ.

I considered using editsApart from near_words.h, which would also catch real misspellings. I decide against it because the suggestion field is documented as a bone named so in other capitals, and the console's words for it probably rely on that. Widening the meaning here could make that message wrong. Counting differing characters between two names that already passed sameIgnoringCapitals stays within the documented meaning and needs only a short loop, since such names have the same length.

suggestedBefore compares names by their bytes, not by pointer. Two bones can store the same name at different places in the image, and a suggestion is only a name, so giving the second copy to another fault would repeat the same advice. It looks only at faults listed before the current one and only at the NoSuchBone kind. A fault without a suggestion has a null text, which is tested before memcmp is called.

Cost matters because the walk used to end at the first match. The new one can still end early: once the best candidate is not yet suggested and at most one letter away, no other can beat it, since an exact match would not have led to this fault. Otherwise the walk covers the whole table, which the present code already does for a word that matches nothing. The number of listed faults is capped by kListedNotes, which is 20, so suggestedBefore adds at most a handful of short comparisons per candidate, and nothing is allocated.

The interface change stays in the anonymous namespace. boneInOtherCapitals now takes the list of faults and the index of the one it serves, and reads the word from there. suggestBones already walks the list in order, so each suggestion is stored before the next search begins. The assignment to fault.suggestion happens after the call returns, so the search never sees a half-written entry. I also include cstddef, since the new helpers return and count std::size_t.

The order is greedy by line: an earlier fault takes its nearest bone even if a later fault would be nearer to it. A full matching between blocks and bones would settle that, but it would be heavy machinery for a hint, and the result would be harder to predict. Front ends that call runApply compile as before, because ApplyResult keeps its shape and only the contents of a suggestion can change.

Tests should pin down both examples, with HAIR_L placed before hair_L in the table so that table order alone would fail them. A third case should have one matching bone and two misspelled blocks, and expect the same suggestion on both. A fourth should have two candidates equally far from the word, such as Hair_L and hAir_L for the word hair_L, and expect the first in the table. A word that matches no jiggle bone should still leave the suggestion empty.

@@ -1,5 +1,6 @@
 #include "run/apply_run.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "definitions/edits_encoding.h"
@@ -10,25 +11,70 @@
 
 namespace {
 
-// A jiggle bone of the model named as a block names one, but in other capitals: found by a
-// walk over the bones, made only for the few refusals listed.
-TextSpan boneInOtherCapitals(const ModelImage& image, const TextSpan& name) {
-  TextSpan found;
+// A bone that a refused block may have meant: its name is the block's but for capitals.
+struct NearBone {
+  TextSpan name;           // in the image; no text: none found yet
+  std::size_t apart = 0;   // letters in other capitals than the block's
+  bool suggested = false;  // for a refusal listed earlier
+};
+
+// How many letters differ between two names of one length that are the same but for capitals.
+std::size_t capitalsApart(const char* a, const char* b, std::size_t length) {
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (a[i] != b[i]) ++apart;
+  }
+  return apart;
+}
+
+// Whether a refusal listed before the one at `at` already suggests `name`. Names are
+// compared, not their places: two bones may store the same one.
+bool suggestedBefore(const EarliestNotes<EditFault>& faults, std::size_t at, const TextSpan& name) {
+  for (std::size_t i = 0; i < at; ++i) {
+    const EditFault& earlier = faults.listed[i];
+    if (earlier.kind != EditFaultKind::NoSuchBone || earlier.suggestion.text == nullptr) continue;
+    if (earlier.suggestion.length != name.length) continue;
+    if (std::memcmp(earlier.suggestion.text, name.text, name.length) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `bone` is a better suggestion than `best`: one not suggested yet comes first, then
+// the one with fewer letters in other capitals. Of equals, the one found first stays.
+bool suitsBetter(const NearBone& bone, const NearBone& best) {
+  if (best.name.text == nullptr) return true;
+  if (bone.suggested != best.suggested) return best.suggested;
+  return bone.apart < best.apart;
+}
+
+// The jiggle bone of the model that best suits the refusal at `at`, of those named as its
+// block names one, but in other capitals: found by a walk over the bones, made only for the
+// few refusals listed. Without text when there is none.
+TextSpan boneInOtherCapitals(const ModelImage& image, const EarliestNotes<EditFault>& faults, std::size_t at) {
+  const TextSpan& word = faults.listed[at].word;
+  NearBone best;
   forEachJiggleBone(image, [&](std::int32_t, const unsigned char* bone) {
     const char* stored = boneName(bone);
     const std::size_t length = std::strlen(stored);
-    if (!sameIgnoringCapitals(stored, length, name.text, name.length)) return true;
-    found = TextSpan{stored, length, 0};
-    return false;
+    if (!sameIgnoringCapitals(stored, length, word.text, word.length)) return true;
+    NearBone found;
+    found.name = TextSpan{stored, length, 0};
+    found.apart = capitalsApart(stored, word.text, length);
+    found.suggested = suggestedBefore(faults, at, found.name);
+    if (suitsBetter(found, best)) best = found;
+    // One letter away and not suggested yet: no other bone can suit better.
+    return best.suggested || best.apart > 1;
   });
-  return found;
+  return best.name;
 }
 
+// In the order listed, so that each refusal sees what the earlier ones suggest: two blocks
+// are pointed at one bone only where no other fits.
 void suggestBones(ApplyResult& result) {
   EarliestNotes<EditFault>& faults = result.findings.faults;
   for (std::size_t i = 0; i < faults.count; ++i) {
     EditFault& fault = faults.listed[i];
-    if (fault.kind == EditFaultKind::NoSuchBone) fault.suggestion = boneInOtherCapitals(result.reading, fault.word);
+    if (fault.kind == EditFaultKind::NoSuchBone) fault.suggestion = boneInOtherCapitals(result.reading, faults, i);
   }
 }
 
